A movie played without looping stops at its end, and calling play again leaves it there, because playback only goes on from the present position. Calling play on a finished movie should show it again from the beginning, and preparing one should ready that beginning rather than the end. A movie paused partway must still resume where it stopped, so that replaying needs no seek by the caller.

Without `loop`, `play` sets the end action to `Pause`, so the player's rate drops to 0 when the item ends and the position stays at the end. Nothing in `play` moves that position before playback starts again, and `setRate` is documented to play on from the present position. A second `play` therefore starts at the end, where there is nothing left to show. `prepareToPlay` has the same weakness: it prerolls at the present position, so for a finished movie it readies the last moment.

I want both methods to take a finished player back to `MediaTime::zero()` first. Doing this only in `play` would waste a preceding preroll, because the position would move after the preparation. Rewinding as soon as the end is reached is the other option, but it would replace the last picture with the first one while the movie stands still. Waiting for the next prepare or play keeps the closing picture until someone asks for more. The check needs only what `Player` and `PlayerItem` already offer, so a local helper is enough and the class declaration stays as it is.

The player counts as finished when its rate is 0 and its position is within 0.001 seconds of the item's duration. I use a tolerance because the position and the duration may differ slightly through rounding, and an exact comparison could miss the end. The rate condition keeps a repeated `play` from restarting a movie that is still running through its last millisecond. An item without a numeric duration, or with one no longer than the tolerance, is left alone; otherwise an empty movie at position 0 would count as finished. I also skip the check while `looper_` is set, since the wrap belongs to the looper and a pause near it should resume exactly there.

Take an 8-second movie played once, so that it stands at 8.0 with rate 0. Today `play` sets the rate to 1 from 8.0, and the player probably reaches the end again at once. With the rewind, 8.0 is not below 7.999, so the player seeks to zero and then plays the whole movie. If the same movie is paused at 3.0, then 3.0 is below 7.999, no seek happens, and playback resumes at 3.0 as it does now.

The rewind has to come before any looper is made, so that a finished movie whose `loop` is then switched on also begins at zero. A seek followed directly by `play` should be safe, because `Player` describes a seek as keeping the rate, but how a pending seek and a new rate interact is still worth checking. A test should let a short movie end with `loop` cleared, call `play`, and expect `currentTime` to be near zero and then advance. It should also cover preparing a finished movie and resuming after a pause midway.

@@ -18,6 +18,27 @@
 using platform::media::Player;
 using platform::media::PlayerItem;
 using platform::ui::PlayerLayer;
+
+namespace {
+
+// How near the item's end, in seconds, a stopped player counts as finished: rounding may keep
+// its position from being exactly the duration.
+constexpr double endTolerance = 0.001;
+
+// Takes a player that has stopped at its item's end back to the beginning. One that is running,
+// or was paused earlier in the item, keeps its position.
+void rewindIfFinished(Player& player) {
+  if (player.rate() != 0) return;
+  const auto& item = player.currentItem();
+  if (!item) return;
+  const MediaTime duration = item->duration();
+  // An item without a length has no end to come back from.
+  if (!duration.isNumeric() || duration.seconds() <= endTolerance) return;
+  if (player.currentTime().seconds() < duration.seconds() - endTolerance) return;
+  player.seekToTime(MediaTime::zero());
+}
+
+}  // namespace
 
 SBLoginVideoPreviewPlayer::SBLoginVideoPreviewPlayer(const QRectF& frame)
     : View(frame, std::make_shared<PlayerLayer>()) {}
@@ -57,7 +78,10 @@
 }
 
 void SBLoginVideoPreviewPlayer::prepareToPlay() {
-  if (player_) player_->prerollAtRate(1.0, {});
+  if (!player_) return;
+  // Before the preroll, which readies the present position: play would start a finished movie over.
+  if (!looper_) rewindIfFinished(*player_);
+  player_->prerollAtRate(1.0, {});
 }
 
 void SBLoginVideoPreviewPlayer::performBlockWhenReadyToDisplay(std::function<void()> block) {
@@ -75,6 +99,9 @@
 
 void SBLoginVideoPreviewPlayer::play() {
   if (!player_) return;
+  // A single pass that has ended starts over. With a looper the wrap is the looper's, and a pause
+  // close to it goes on from where it was.
+  if (!looper_) rewindIfFinished(*player_);
   player_->setActionAtItemEnd(loop ? Player::ActionAtItemEnd::None : Player::ActionAtItemEnd::Pause);
   // The looper reads each next pass ahead of the end, so the movie runs on through
   // the wrap without the still moment a seek at the end would leave.
